When a Windows call fails in the soak driver's window helpers, the failure looks like an ordinary result. A control that never answers reads as empty text, a failed window enumeration looks like no windows, a click that could not be posted vanishes, and a failed process snapshot or walk reads as "not running". Setting a control's text even counts as success when the control refuses it. Such failures should be explained on standard error, with the system's error where there is one. Refused text should return false; other return values stay. Controls or dialogs that have merely closed should stay quiet.

The helpers here answer simple questions about another process, and the return types leave no room for "I could not find out". `controlText` returns an empty string when `SendMessageTimeoutA` fails, which is also what an empty edit control gives. `processRunning` returns false when `CreateToolhelp32Snapshot` fails, which is also what an absent process gives. Someone reading the outcome of a random run then cannot tell whether the editor had nothing to show or the driver failed to look.

`topLevelWindows` has the same weakness one level down. It ignores the result of `EnumWindows` and returns whatever `search.found` holds. The `collect` callback always returns TRUE, so it never stops the enumeration itself, and a FALSE from `EnumWindows` therefore means a real failure. The callers choose a frame, dialog or menu from that list, so a failure there probably looks like an editor with no windows, which is a misleading lead for whoever investigates.

`setControlText` is the one place where the returned value is actually wrong. It compares the return of `SendMessageTimeoutA` with zero, but that only says the control answered. The answer itself lands in `result` and is never read. `WM_SETTEXT` answers TRUE on success, and a refusal comes back as FALSE or as a negative code such as `CB_ERR`, so a refusal currently counts as success.

Take a drop-down list with no edit field, which answers `WM_SETTEXT` with `CB_ERR`, that is -1. Under the present lines the send succeeds, `result` holds -1 as an unsigned value, and the function returns true. Under the new lines the answer is cast to `LRESULT`, fails the test for being above zero, and the function reports a refusal with answer -1 and returns false. An ordinary edit control answers 1 and still gives true, without any output.

Now take an edit control with id 1152 in a dialog captioned "Save As", whose thread is stuck. Today `controlText` waits 2000 milliseconds and returns an empty string with no trace. With the change it waits just as long and returns the same empty string, but standard error also gets a line that names `WM_GETTEXT`, the Edit control 1152, "Save As" and the system error. For a timeout that is normally `ERROR_TIMEOUT`, number 1460. The class, id and caption matter because a bare window handle means nothing once the run is over.

The obvious alternative is `fail`, which the driver already has for ending a run with a reason. I do not want it here, because one slow control is not a verdict on the editor, and the watch for crashes and hangs is kept elsewhere in the driver. Ending the run from a helper would also take the decision away from callers that may be coping with an empty answer. `journal` would be a natural home for these lines, but it needs a `Run`, and none of these functions receives one. Standard error needs neither a new parameter nor a change to any declaration.

The main risk with reporting is noise. The driver clicks and types at random, so a dialog can close between the moment its handle is found and the moment it is used. That is normal and says nothing about a fault. After a failed send or post I therefore check `IsWindow` and stay silent if the window is gone. A null handle falls under the same test, so asking for the text of a missing control remains a quiet empty string.

The error code needs some care. `SendMessageTimeoutA` does not always set the last error when it fails, so the shared sending helper clears it first; otherwise a stale code from an earlier call could be blamed. If it is still `ERROR_SUCCESS` afterwards, the text says that no error code was given, because the system's wording for zero claims that the operation succeeded. The code must also be saved before `IsWindow`, `className` or `caption` run, since any of them may overwrite it. `FormatMessageA` ends its text with a line break, so I trim that to keep each report on one line.

Describing a control must not bring back the hang that the time limit prevents. `caption` uses `GetWindowTextA`, which does not send a message to a window of another process but reads the text the system holds for it. It is therefore safe to call on the dialog that contains a stuck control. Both `controlText` and `setControlText` go through one helper with the same `SMTO_NORMAL` flag and `kAnswerMilliseconds` limit, so the two cannot drift apart in how they treat silence.

`postClick` stays a post and stays void. The only new behaviour is that a failed `PostMessageA` to a dialog that still exists produces a line with the control id, the dialog's caption and the error. I leave the `GetDlgItem` lookup alone: if the control is missing, the message still goes out with a null lParam, as it does today. Changing that would be a separate decision about what a click on an absent id means.

In `processRunning` there are two failures to separate from a plain no. The snapshot may not be taken, or the walk may stop early. The normal end of the list is `ERROR_NO_MORE_FILES`, so any other code after `Process32First` or `Process32Next` returns FALSE means the answer covers only part of the processes. To read that code reliably, the loop must not advance after a match, and the check has to come before `CloseHandle`. The function still returns false in both failure cases. If a caller polls it while snapshots keep failing, the line will repeat, which I accept because that condition deserves attention.

A test should pin down the changed return value first: a small window procedure that answers `WM_SETTEXT` with FALSE or -1 must make `setControlText` return false, and an ordinary edit control must still give true. A window whose thread does not pump messages should give an empty string from `controlText` and one line on standard error, while a destroyed window should give the empty string and no line. For `processRunning`, the test's own executable name in different case must still be found, and an invented name must give false without a report.

@@ -1,8 +1,11 @@
 // The editor's windows seen from another process of the same Wine prefix. Messages that
-// wait for an answer all have a time limit: a hung editor must not hang the driver.
+// wait for an answer all have a time limit: a hung editor must not hang the driver. A failed
+// call that would pass for an ordinary answer is explained on standard error.
 #include "Soak.h"
 
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +15,42 @@
 // The grid control for row 0, column 0 (1000 + 10·0 + 0 + 1). It exists only while a document is
 // open.
 constexpr int kFirstGridControl = 1001;
+
+// The number of a system error and the system's own words for it, on one line.
+std::string errorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code given";
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Only tells; whether a failure ends the run is for the callers to decide.
+void report(const std::string& failure) { std::fprintf(stderr, "soak: %s\n", failure.c_str()); }
+
+// Names a control by class, id and the caption of its window. Nothing here waits for the editor.
+std::string describeControl(HWND control) {
+    return className(control) + " control " + std::to_string(GetDlgCtrlID(control)) + " of \"" +
+           caption(GetAncestor(control, GA_ROOT)) + "\"";
+}
+
+// Sends a message and waits for the answer within the time limit. Returns false if none came,
+// and reports that unless the control is gone: a dialog may close at any moment of a run.
+bool ask(HWND control, const char* name, UINT message, WPARAM wParam, LPARAM lParam,
+         DWORD_PTR& answer) {
+    // A failed send does not always set the error, so an older one must not be left to mislead.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds,
+                            &answer))
+        return true;
+    const DWORD error = GetLastError();
+    if (IsWindow(control))
+        report(std::string(name) + " got no answer from " + describeControl(control) + ": " +
+               errorText(error));
+    return false;
+}
 
 // The filter that EnumWindows carries to collect through its LPARAM, together with the windows
 // that pass it.
@@ -37,7 +76,9 @@
 
 std::vector<HWND> topLevelWindows(DWORD processId, const char* name, bool enabledOnly) {
     Search search{processId, name, enabledOnly, {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    // collect never stops the enumeration, so FALSE is always a failure.
+    if (!EnumWindows(collect, reinterpret_cast<LPARAM>(&search)))
+        report("cannot list all windows: " + errorText(GetLastError()));
     return search.found;
 }
 
@@ -90,37 +131,60 @@
 std::string controlText(HWND control) {
     char text[512] = {};
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                             SMTO_NORMAL, kAnswerMilliseconds, &length))
+    if (!ask(control, "WM_GETTEXT", WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), length))
         return "";
     // length is how many characters WM_GETTEXT copied. A count that is not below the buffer size
     // gives an empty string.
     return std::string(text, length < sizeof text ? length : 0);
 }
 
+// True only if the control took the text. One that refuses answers FALSE or a negative code such
+// as CB_ERR.
 bool setControlText(HWND control, const std::string& text) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_NORMAL, kAnswerMilliseconds, &result) != 0;
+    if (!ask(control, "WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result))
+        return false;
+    const LRESULT answer = static_cast<LRESULT>(result);
+    if (answer > 0) return true;
+    report(describeControl(control) + " refused its text with answer " + std::to_string(answer));
+    return false;
 }
 
 // Posted rather than sent, so the driver never waits on the dialog's handler. The lParam carries
 // the control's handle, as a real BN_CLICKED notification does.
 void postClick(HWND dialog, int id) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))))
+        return;
+    const DWORD error = GetLastError();
+    // A dialog that has closed in the meantime needs no click.
+    if (IsWindow(dialog))
+        report("cannot post a click on control " + std::to_string(id) + " of \"" + caption(dialog) +
+               "\": " + errorText(error));
 }
 
-// Matches exeName without regard to case against a snapshot of all processes. It returns false if
-// the snapshot cannot be taken.
+// Matches exeName without regard to case against a snapshot of all processes. If the snapshot
+// cannot be taken or read to its end, that is reported and the answer is false.
 bool processRunning(const char* exeName) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report(std::string("cannot look for ") + exeName + ", no process snapshot: " + errorText(error));
+        return false;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     bool found = false;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
+    BOOL more = Process32First(snapshot, &entry);
+    while (more && !found) {
         found = lstrcmpiA(entry.szExeFile, exeName) == 0;
+        if (!found) more = Process32Next(snapshot, &entry);
+    }
+    if (!more) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            report(std::string("search for ") + exeName + " stopped early: " + errorText(error));
+    }
     CloseHandle(snapshot);
     return found;
 }
